The legend of colours in the workbench statistics is meant to show only where there is room for all of its lines. It checks this only when the legend itself is resized. If the text size changes while the legend keeps its height, the answer goes stale. Larger lines stay on screen squeezed into too little height, and smaller ones stay hidden although they would now fit. The legend should follow the size of its lines as well as its own, including after several text size changes in a row while it is hidden, so that the colours are explained whenever there is room.

The legend is a small widget that holds its lines in a child, `m_lines`, and shows that child only where it fits completely. The whole decision sits in `resizeEvent`: it gives `m_lines` the legend's rectangle and then makes it visible when `height()` is at least `m_lines->sizeHint().height()`. That comparison is right. What is wrong is when it is made.

Two quantities enter the comparison, and only one of them triggers it. `height()` changes with a resize, and Qt then calls `resizeEvent`. The size hint of the lines changes with their font, and a font change doesn't resize the legend by itself. The lines are `ClickLabel`s of type `small`, and the theme lets the user move the base font between 9.5 and 16 points, so their hint isn't constant during the life of the window.

Often the surrounding layout will shift when the text size changes and resize the legend as a side effect, which probably hides the fault most of the time. But nothing guarantees a different height: the neighbouring rows may grow or shrink in a way that leaves the legend exactly as high as it was. Correct behaviour shouldn't depend on that coincidence.

Take a legend 90 pixels high whose lines together need 80. Under the present code the last resize found 90 >= 80 and showed them. The text grows, the lines now need 100, and the legend is still 90 high. No resize event comes, so `m_lines` stays visible and its layout has to press 100 pixels of text into 90. With the new code the changed hint leads to a fresh comparison, 90 >= 100 is false, and the lines are hidden.

The opposite direction is just as wrong today. At 90 pixels with lines that need 100 the legend is hidden. The text shrinks so that they need 80, but the old answer stands and the user sees an empty place where the explanation would fit. After the change, 90 >= 80 is evaluated and the lines appear.

The trigger I need is therefore "the size hint of the lines may have changed", and Qt already has an event for it. When a label's font changes, the label calls `updateGeometry`, which invalidates the layout it stands in, and that layout posts a `LayoutRequest` to its widget, here `m_lines`. An event filter that the legend installs on `m_lines` sees that event without any new class for the holder.

An obvious alternative is to override `event` in the legend and wait for a `LayoutRequest` there. That works only while the lines are shown: a widget that has been hidden explicitly doesn't pass geometry updates on to its parent. The case of the hidden legend that should come back would remain broken, so I watch the child itself.

Connecting the legend to the `changed` signal of `Theme` is the other candidate. It would make the result depend on whether the labels already have their new font when the signal arrives, and I would have to check that order. It would also miss a font that reaches the labels in another way, such as when they are first polished by the style sheet. The layout event follows from the hint itself, whatever the reason for the change.

There is one trap with hidden widgets. On a `LayoutRequest`, `QLayout` activates itself only if its widget is visible, and a layout that is still waiting for activation posts no further request. A hidden legend would thus notice the first change of text size and miss the second, which is exactly what happens when the user steps the font down twice. The filter therefore calls `m_all->activate()` itself. For visible lines this does nothing, because the layout has already been activated by then; for hidden ones it makes the layout ready to report the next change.

The comparison moves unchanged into a function of its own, `fit`, which `resizeEvent` and the filter both call. After it the filter calls `updateGeometry` on the legend. Its `sizeHint` and the width of its `minimumSizeHint` are taken from the lines, so whoever lays out the legend has to ask for them again. Until now a changed hint of the lines was not passed on by the legend.

I also considered whether this can run in circles. Showing or hiding `m_lines` sends geometry notices to the legend, not to `m_lines`, and the filter reacts only to the latter. The legend's hint comes from the lines whether they are shown or not, so hiding them doesn't change what the surrounding layout is told. A new layout pass may resize the legend, which calls `fit` once more with the final height, and then everything is at rest.

For this the class needs the layout as well as the widget that holds it, and today the free function `legend()` builds the layout and hands over only the holder. Rather than fetching the layout back through `m_lines->layout()`, I let `Legend` build its own content: the loop over `kLegend` becomes a private static function, and the constructor makes the column, takes out its spacing and sets up the filter. `legend()` then has no purpose, and the panel's constructor creates a `Legend` directly. Texts, swatches, focus policy and the closing gap stay as they are. `m_all` is declared before `m_lines` because the second is initialised from the first.

Before the legend has its first real size, a `LayoutRequest` may arrive and `fit` may hide the lines on the strength of a provisional height. That does no harm, because Qt delivers a resize event when the widget is first shown, and the comparison is then made again with the true height. The check runs when the posted event is delivered, so right after a font change there is a short moment in which the old state still holds.

A test should keep the legend at a fixed height and change only the font of its lines, processing events in between. It should expect the lines to disappear when they grow past that height and to return when they shrink again. It should also take two steps down from a font that is too large, where only the second makes the lines fit, since that covers the repeated request of a hidden layout. The case where the height is exactly equal to the hint should still show the lines, as the comparison remains `>=`.

@@ -1,5 +1,7 @@
 #include "screens/workbench/statistics.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
@@ -36,39 +38,55 @@
                                {Ciano, "numero scelto, caso in corso"},
                                {0xC0C0FF, "altro esito dello stesso caso"}};
 
-// Shows where there is room for all of it.
+// Shows where there is room for all of it. Another text size changes the height of its lines and may leave the legend
+// itself as high as it was: so it compares the two whenever either of them changes.
 class Legend : public QWidget {
  public:
-  explicit Legend(QWidget* lines) : m_lines(lines) { lines->setParent(this); }
+  Legend() : m_all(column(lines())), m_lines(holding(m_all)) {
+    m_all->setSpacing(0);
+    m_lines->setParent(this);
+    m_lines->installEventFilter(this);
+  }
   QSize sizeHint() const override { return m_lines->sizeHint(); }
   QSize minimumSizeHint() const override { return {m_lines->minimumSizeHint().width(), 0}; }
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
+  void resizeEvent(QResizeEvent*) override { fit(); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_lines && event->type() == QEvent::LayoutRequest) {
+      // The layout of a hidden widget isn't activated by Qt, and until it is it tells of no further change.
+      m_all->activate();
+      fit();
+      updateGeometry();  // the hints of the legend are those of its lines
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static std::vector<Piece> lines() {
+    std::vector<Piece> pieces;
+    for (const Meaning& entry : kLegend) {
+      auto* const line = new ClickLabel;
+      line->setSwatch(entry.colour);
+      line->setText(QString::fromUtf8(entry.text));
+      line->setProperty("type", QStringLiteral("small"));
+      line->setFocusPolicy(Qt::NoFocus);
+      line->unsetCursor();
+      pieces.emplace_back(line);
+    }
+    pieces.push_back(Piece::gap());
+    return pieces;
+  }
+
+  // Gives the lines the room there is, and hides them where it is too low.
+  void fit() {
     m_lines->setGeometry(rect());
     m_lines->setVisible(height() >= m_lines->sizeHint().height());
   }
 
- private:
+  QBoxLayout* m_all;  // of the lines, inside m_lines
   QWidget* m_lines;
 };
-
-QWidget* legend() {
-  std::vector<Piece> lines;
-  for (const Meaning& entry : kLegend) {
-    auto* const line = new ClickLabel;
-    line->setSwatch(entry.colour);
-    line->setText(QString::fromUtf8(entry.text));
-    line->setProperty("type", QStringLiteral("small"));
-    line->setFocusPolicy(Qt::NoFocus);
-    line->unsetCursor();
-    lines.emplace_back(line);
-  }
-  lines.push_back(Piece::gap());
-  QBoxLayout* const all = column(lines);
-  all->setSpacing(0);
-  return new Legend(holding(all));
-}
 
 }  // namespace
 
@@ -77,7 +95,7 @@
       m_counts(nullptr),
       m_bars(nullptr),
       m_countsHolder(nullptr),
-      m_legend(legend()),
+      m_legend(new Legend),
       m_state(nullptr),
       m_luck(nullptr),
       m_title(Kit::text(QStringLiteral("Statistiche"), Type::Title)),
